The snapshot tests do not prove that an existing snapshot survives later saves. No test reads the earlier files of one second again after the later ones, has two stores save into the same folder, or tries a failing save while a snapshot is already there. The windowed program and the command-line tool share a snapshot folder, so a lost snapshot would mean a lost calibration. Please cover these cases, including the name used once the folder can be written again, and check that a plain file standing in the folder's way keeps its content.

A snapshot is the copy of a table from before an operation replaced it, so its value lies in still being there, unchanged, when someone needs it. The header of `SnapshotStore` promises this directly: an existing snapshot is never replaced, and a second one in the same second is named with "-2". The tests should hold the store to both halves of that promise, the name and the content.

At the point where three snapshots of one second are in the folder, the present checks look at the file names, at the digest of the empty third snapshot and at the number of files, which is 3. All of these can pass while an earlier file has lost its bytes. Suppose a regression empties the file behind `saved[0].path` during a later save. The name is still right, the count is still 3, and `saved[2].sha256` is still the digest of no bytes.

The cure there is small, because each `FileReference` already carries the digest of what was saved. I read every file in `saved` again and compare `DurableFiles::sha256Hex` of its content with `ref.sha256`. For the emptied file above, the new check computes the digest starting with e3b0c442, which differs from the digest recorded for a snapshot that had bytes, so the test fails. Using the recorded digest avoids keeping a second list of expected contents. The third snapshot is empty, and `readAll` also returns nothing for a missing file, so the count of 3 has to remain beside this check.

The second gap is two stores on one folder. `DataFolders` names its folder after the settings store in use, so that the windowed program and the command-line tool share one journal, and the snapshots sit beside it. Two `SnapshotStore` objects can therefore save the same operation for the same serial within one second. The number then has to come from the files in the folder, not from what one object remembers.

I model this with two stores in one process and let them take turns: the first, the second, then the first again. With the clock at 09:30:05 UTC the expected names are SN4711-20261208-093005-cal-clear.cal, then the same stem with -2, then with -3. A store that kept its own counter would start the second object at 1 and choose the unnumbered name, which is already taken. The third turn matters as well, because a counter in the first object would reach 2 there and clash with the second object's file.

The contents in that test differ for each turn, and I read them only after all three saves. Reading each file right after its own save would miss an overwrite by the next one. I do not start real processes or threads: that would test a race, which needs a different set-up and could pass or fail by timing. Turns under a stopped clock give the same sequence of names on each run.

The third gap is a failing save into a folder that already holds something. The existing read-only check ends with an empty folder, so it shows that a failed save leaves no file, but it cannot show what happens to an earlier snapshot. I keep that check as it is and give the new case its own test. Adding a snapshot to the existing folder would force me to loosen the `isEmpty()` expectation.

The new case saves one snapshot, holds a `ReadOnlyFolder` guard while a second save in the same second fails, and then lets the guard go. While the folder refuses files, the error must contain the folder, the first file must still hold its bytes, and the folder must hold exactly one file, hidden ones included. After the guard has restored write permission, the same save must succeed and end in -2. A result of -3 would mean that the failed attempt had used up a number, and the unnumbered name would mean that the first snapshot had been replaced.

Permissions do not stop root, and the guard's immutable flag does not take hold on every file system. The new test therefore asks `isReadOnly()` and skips when the folder still accepts files. The guard needs an inner block so that its destructor runs before the last save, and `GTEST_SKIP` inside that block still leaves the whole test.

One more spot belongs to the same promise. Where a plain file blocks the store's folder, the present lines check only that the save fails and that the reason names the folder and says it is a file. I add that the blocking file still reads "a file", since a store that cleared its way by removing it would destroy something it does not own. The comment at the top of the file also has to mention the shared folder and the untouched snapshots, because it summarises what these tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how snapshot files are named and written. A name joins the cleaned serial, the UTC time
  * to the second, the cleaned operation and a sequence suffix from 2 upward, ending in .cal or
- * .spec by table kind. Saves within one second get rising suffixes. A folder that cannot be
- * written gives a reason naming it and leaves no file. A last test checks that the journal path
+ * .spec by table kind. Saves within one second get rising suffixes, also when two stores share
+ * the folder, and the snapshots already there keep their bytes. A folder that cannot be written
+ * gives a reason naming it and gets no new file. A last test checks that the journal path
  * and snapshot folder sit under the data location, in a folder named after the settings scope, or
  * under a root override when one is set.
  */
@@ -83,6 +84,9 @@
     EXPECT_EQ(QFileInfo(saved[1].path).fileName(), "SN4711-20261208-093005-cal-clear-2.cal");
     EXPECT_EQ(QFileInfo(saved[2].path).fileName(), "SN4711-20261208-093005-cal-clear-3.cal");
     EXPECT_EQ(saved[2].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Read again now that all three are there: a later save must not have touched an earlier file.
+    for (const FileReference &ref : saved)
+        EXPECT_EQ(DurableFiles::sha256Hex(readAll(ref.path)), ref.sha256) << ref.path.toStdString();
     // No temporary file stays behind.
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
@@ -93,6 +97,38 @@
         store.save("x", QStringLiteral("SN4711"), QStringLiteral("cal clear"), TableKind::Factors);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(QFileInfo(later->path).fileName(), "SN4711-20261208-093006-cal-clear.cal");
+}
+
+TEST(SnapshotStore, TwoStoresOnOneFolderKeepEachOthersSnapshots)
+{
+    ScopedFakeClock fake;
+    fake.clock.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5), Qt::UTC));
+    QTemporaryDir folder;
+    // The windowed program and the command-line tool share one folder, so the number must come
+    // from the files in it, not from what one store has saved itself.
+    SnapshotStore window(folder.filePath(QStringLiteral("snapshots")));
+    SnapshotStore tool(window.folder());
+    struct Turn
+    {
+        SnapshotStore &store;
+        QByteArray bytes;
+        const char *name;
+    };
+    const Turn turns[] = {
+        {window, "window\r\n", "SN4711-20261208-093005-cal-clear.cal"},
+        {tool, "tool\r\n", "SN4711-20261208-093005-cal-clear-2.cal"},
+        {window, "window again\r\n", "SN4711-20261208-093005-cal-clear-3.cal"},
+    };
+    for (const Turn &turn : turns) {
+        QString error;
+        const std::optional<FileReference> ref = turn.store.save(
+            turn.bytes, QStringLiteral("SN4711"), QStringLiteral("cal clear"), TableKind::Factors, &error);
+        ASSERT_TRUE(ref.has_value()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(ref->path).fileName(), turn.name);
+    }
+    // Read only after the last save, so that an overwritten file would show.
+    for (const Turn &turn : turns)
+        EXPECT_EQ(readAll(QDir(window.folder()).filePath(QString::fromUtf8(turn.name))), turn.bytes);
 }
 
 TEST(SnapshotStore, AFolderThatCannotBeWrittenGivesAReasonAndNoFile)
@@ -106,6 +142,8 @@
     EXPECT_FALSE(
         blocked.save("x", QStringLiteral("SN1"), QStringLiteral("spec clear"), TableKind::Specifications, &error));
     EXPECT_TRUE(error.contains(blocked.folder()) && error.contains(QLatin1String("is a file"))) << error.toStdString();
+    // The file in the way is not the store's to remove or change.
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("plain"))), QByteArray("a file"));
 
     const QString snapshots = folder.filePath(QStringLiteral("snapshots"));
     ASSERT_TRUE(QDir().mkpath(snapshots));
@@ -120,6 +158,34 @@
     // Hidden files are counted as well, so a leftover temporary file from the failed save would
     // fail this check.
     EXPECT_TRUE(QDir(snapshots).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SnapshotStore, AFailedSaveLeavesTheEarlierSnapshotAndUsesUpNoNumber)
+{
+    ScopedFakeClock fake;
+    fake.clock.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 5), Qt::UTC));
+    QTemporaryDir folder;
+    SnapshotStore store(folder.filePath(QStringLiteral("snapshots")));
+    const QString serial = QStringLiteral("SN4711");
+    const QString operation = QStringLiteral("cal clear");
+    const std::optional<FileReference> first = store.save("first\r\n", serial, operation, TableKind::Factors);
+    ASSERT_TRUE(first.has_value());
+    QString error;
+    {
+        ReadOnlyFolder readOnly(store.folder());
+        if (!readOnly.isReadOnly())
+            GTEST_SKIP() << "the folder could not be made read-only";
+        EXPECT_FALSE(store.save("second\r\n", serial, operation, TableKind::Factors, &error));
+        EXPECT_TRUE(error.contains(store.folder())) << error.toStdString();
+        EXPECT_EQ(readAll(first->path), QByteArray("first\r\n"));
+        EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // The folder takes files again: the snapshot after the first is the second, not the third.
+    const std::optional<FileReference> second =
+        store.save("second\r\n", serial, operation, TableKind::Factors, &error);
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(second->path).fileName(), "SN4711-20261208-093005-cal-clear-2.cal");
+    EXPECT_EQ(readAll(first->path), QByteArray("first\r\n"));
 }
 
 TEST(DataFolders, TheFolderIsNamedAfterTheSettingsInUse)
